When the desk picks the last choice in the new expense form and types a name such as "الكهرباء", "كهربا" or "صيانه", the expense is recorded under that spelling, although a default category means the same thing. The category's spending is then split over several names. A typed name that differs from a default category only by the article, a standalone hamza, ha for ta marbuta, vowel marks or tatweel should be recorded as that category.

In save(), the category given to addExpense is either the data of the chosen item or, when `other` is true, `name` exactly as it stands. The only check on that name is that it is not empty. Nothing compares it with defaultExpenseCategories(), so a desk user who overlooks the listed item and types the same word slightly differently creates a new category. The accounts view walks defaultExpenseCategories() and probably shows any other name separately, so the split would be visible there too.

Taking كهرباء and صيانة, which are both default categories, the present line passes "الكهرباء" to the controller as "الكهرباء" and "صيانه" as "صيانه". With the change they are passed as "كهرباء" and "صيانة". A name like "وقود" matches no default, so it is passed as typed both before and after. Typing "كهرباء" itself also gives the same result as today.

I solve this with a comparison key that is computed for the typed name and for each default, and is used for nothing else. The key leaves out combining marks, the tatweel and the standalone hamza, turns ta marbuta into ha, and then removes one leading article. When two keys are equal, the default's own text is returned, so the folded form never reaches the controller. A fixed table of known misspellings would be simpler to read, but it would have to grow with every new default and every combination, such as the article together with a missing hamza. Refusing the name and sending the user back to the list would also prevent the split, but it would interrupt someone whose meaning is already clear. An approximate match by edit distance could merge names that really differ, so I keep to these few spelling differences.

Removing the article could look risky for a word that merely begins with those two letters. It is harmless here, because the shortened key matters only if it equals the key of a default; otherwise the typed name is returned whole. A name made of the article alone gives an empty key, which equals no default's key, so it too is kept as typed. The refusals for a missing name and a missing amount run before the category is settled, so their order and messages do not change. The choice of a listed item still goes through currentData() and is not compared at all.

The caller-visible difference is that the recorded category can now be a default's spelling instead of the typed one. Expenses that are already stored keep their names, since only the value passed on saving is affected. A test should type "الكهرباء", "كهربا" and "صيانه" through the last choice and expect the default spellings in the recorded expenses. It should also check that "وقود" is recorded unchanged, and that a longer name containing a default, such as "صيانة المصعد", stays a category of its own.

@@ -25,6 +25,34 @@
                                          QStringLiteral("صيانة"), QStringLiteral("مشتريات")};
   return categories;
 }
+
+namespace {
+
+// A category name reduced for comparing, so that the usual ways to type one word give one key. It
+// is never shown or stored.
+QString categoryKey(const QString &name) {
+  QString key;
+  for (const QChar c : name) {
+    // Vowel marks, the tatweel that only stretches a word, and the hamza often left out.
+    if (c.isMark() || c == QChar(0x0640) || c == QChar(0x0621)) continue;
+    // Ta marbuta is often typed as ha.
+    key += c == QChar(0x0629) ? QChar(0x0647) : c;
+  }
+  const QString article = QStringLiteral("ال");
+  if (key.startsWith(article)) key.remove(0, article.size());
+  return key;
+}
+
+// The default category that the typed name is another spelling of ("الكهرباء" for "كهرباء"), or
+// the name as typed when there is none.
+QString settledCategory(const QString &typed) {
+  const QString key = categoryKey(typed);
+  for (const QString &c : defaultExpenseCategories())
+    if (categoryKey(c) == key) return c;
+  return typed;
+}
+
+} // namespace
 
 bool canExpense(const HsController &controller) {
   return controller.access.isOwner || controller.access.can(QStringLiteral("close"));
@@ -85,7 +113,9 @@
   // first. A name of spaces counts as empty.
   if (other && name.isEmpty()) return refuse(QStringLiteral("اكتب اسم البند"), otherName_);
   if (!value) return refuse(QStringLiteral("أدخل المبلغ"), amount_);
-  const QString category = other ? name : category_->currentData().toString();
+  // A default category typed by hand is recorded as the default, so that its expenses stay under
+  // one name.
+  const QString category = other ? settledCategory(name) : category_->currentData().toString();
   // The controller reloads and tells of a failure itself; the toast below
   // shows first.
   host_.controller().addExpense(category, note_->text().trimmed(), *value);
